`figures_dict` and `clock_state_dict` each carry their own copy of the same work: creating the outer dict, walking the two streams, choosing the "raw" or "estimated" key, storing the entry and giving up on failure. The two copies must agree, because the state dict promises the same layout as the figures dict, yet nothing ties them together. State that layout and its failure handling in one place, so that each function says just what its entries hold. Both functions keep their signatures, and the returned dicts keep their keys, key order, values and null-on-failure behaviour.

Both functions do the same job around a different payload. Each makes a dict with `PyDict_New`, returns null if that fails, loops `k` over a two-element array, builds an inner dict with `Py_BuildValue`, stores it under `k == 0 ? "raw" : "estimated"` and finally releases the outer `Ref`. What really differs is the element type, `ClockStats` or `ClockState`, and the format string with its arguments.

The cost of this is drift. The comment above `clock_state_dict` says it has the same "raw" and "estimated" layout as `figures_dict`, but that is only a promise between two hand-kept loops. The explanation of why the inner `Ref` still has a reference to drop after `PyDict_SetItemString` also stands in one loop and not in the other. Someone who changes the key choice or the error check in one function has to remember the other.

I want one file-local function template, `dict_by_stream`, that owns the outer dict, the loop, the key choice and the failure path. It takes the array and a callable that turns one stream's value into its entry. Each public function then shrinks to a lambda around its existing `Py_BuildValue` call. The template goes in an unnamed namespace because only these two functions need it, so no header has to change.

I consider two smaller steps and one larger one. Sharing only the key names would leave both loops and both error checks in place. Sharing only the store step would still leave the creation of the outer dict and its release duplicated. Going further and describing the fields in a common table would be too much: the figures have `nominal_hz` and the jitter values, the state has `locked` and `segment_ns`, and the formats differ as well. The two `Py_BuildValue` calls are clearer as they are.

The public functions must stay ordinary functions with their exact parameter types. The live-frames code calls `clock_state_dict` with a braced list of two `state()` results, and a template parameter could not be deduced from such a list. Keeping `const std::array<ClockState, 2>&` in the signature lets that call compile as before, and the element type is deduced one level down, where a real array is passed.

Ownership needs some care. The lambda returns a `Ref` rather than a raw `PyObject*`, so the reference made by `Py_BuildValue` is owned from the moment it exists, and the template never has to guess whether it received a new or a borrowed one. A failed `Py_BuildValue` gives a null `Ref`, which the `!d` check catches before `PyDict_SetItemString` is reached. On that path the outer `Ref` goes out of scope and releases anything already stored, and the Python error that was set stays pending.

Take stats whose first element has `packets` 500 and whose second has `packets` 100. Under the present lines `figures_dict` gives a dict whose "raw" entry has "packets" 500 and whose "estimated" entry has "packets" 100, inserted in that order. Under the new lines `k` runs over the same two elements and picks the same keys, so the result is equal, including its order. Now suppose the inner dict for the second stream cannot be allocated. Today `d` is null at `k` equal to 1, the function returns null and `figures` drops the finished "raw" entry. With the shared loop the same check returns null and `out` drops that entry instead.

A test should pin down what callers can observe: both dicts have exactly the keys "raw" and "estimated" in that order, and distinct values for the two streams land under the right key. Distinct packet counts are enough to expose a swap. It is also worth checking that "locked" is still a real bool in the state dict. The comment above `figures_dict` has to change too, since the account of what the Refs release belongs with the shared loop, while the caller still needs to know that null means a Python error is set.

@@ -11,6 +11,26 @@
 namespace vorn::tools {
 
 using py::Ref;
+
+namespace {
+
+// A new dict with a "raw" entry for streams[0] and an "estimated" entry for streams[1], each the
+// dict that make_entry returns for that stream as a Ref. On any failure, a null Ref from make_entry
+// included, it returns null and the Refs release whatever was already built.
+template <class Stream, class MakeEntry>
+PyObject* dict_by_stream(const std::array<Stream, 2>& streams, MakeEntry make_entry) {
+  Ref out = Ref::steal(PyDict_New());
+  if (!out) return nullptr;
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    const Ref d = make_entry(streams[k]);
+    // PyDict_SetItemString adds its own reference, so the Ref still drops d's at the end of the
+    // loop body.
+    if (!d || PyDict_SetItemString(out.get(), k == 0 ? "raw" : "estimated", d.get()) < 0) return nullptr;
+  }
+  return out.release();
+}
+
+}  // namespace
 
 // True for any baud above zero; otherwise sets ValueError and returns false for the caller to
 // return null. NaN fails too, since the comparison is false.
@@ -27,42 +47,30 @@
                                    static_cast<Py_ssize_t>(v.size() * sizeof(std::int64_t)));
 }
 
-// A new dict with a "raw" entry for stats[0] and an "estimated" entry for stats[1], each a dict of
-// that stream's figures. On any failure it returns null and the Refs release whatever was already
-// built.
+// The figures of both streams as dict_by_stream lays them out, or null with the Python error set.
 PyObject* figures_dict(const std::array<ClockStats, 2>& stats) {
-  Ref figures = Ref::steal(PyDict_New());
-  if (!figures) return nullptr;
-  for (std::size_t k = 0; k < stats.size(); ++k) {
-    const ClockStats& s = stats[k];
+  return dict_by_stream(stats, [](const ClockStats& s) {
     // Counts go through "n", so each is cast to Py_ssize_t to match the format.
     Ref d = Ref::steal(Py_BuildValue("{s:n, s:d, s:d, s:d, s:d, s:d, s:d, s:n, s:n}", "packets",
                                      static_cast<Py_ssize_t>(s.packets), "rate_hz", s.rate_hz, "nominal_hz",
                                      s.nominal_hz, "drift_ppm", s.drift_ppm, "jitter_median_ns", s.jitter_median_ns,
                                      "jitter_p99_ns", s.jitter_p99_ns, "residual_ns", s.residual_ns, "pauses",
                                      static_cast<Py_ssize_t>(s.pauses), "lost", static_cast<Py_ssize_t>(s.lost)));
-    // PyDict_SetItemString adds its own reference, so the Ref still drops d's at the end of the
-    // loop body.
-    if (!d || PyDict_SetItemString(figures.get(), k == 0 ? "raw" : "estimated", d.get()) < 0) return nullptr;
-  }
-  return figures.release();
+    return d;
+  });
 }
 
 // Same "raw" and "estimated" layout as figures_dict, holding each stream's live state. "locked" is
 // a Python bool and segment_ns is passed as long long for "L".
 PyObject* clock_state_dict(const std::array<ClockState, 2>& states) {
-  Ref out = Ref::steal(PyDict_New());
-  if (!out) return nullptr;
-  for (std::size_t k = 0; k < states.size(); ++k) {
-    const ClockState& s = states[k];
+  return dict_by_stream(states, [](const ClockState& s) {
     Ref d = Ref::steal(Py_BuildValue("{s:O, s:n, s:d, s:d, s:d, s:L, s:n, s:n}", "locked",
                                      s.locked ? Py_True : Py_False, "packets", static_cast<Py_ssize_t>(s.packets),
                                      "rate_hz", s.rate_hz, "drift_ppm", s.drift_ppm, "residual_ns", s.residual_ns,
                                      "segment_ns", static_cast<long long>(s.segment_ns), "pauses",
                                      static_cast<Py_ssize_t>(s.pauses), "lost", static_cast<Py_ssize_t>(s.lost)));
-    if (!d || PyDict_SetItemString(out.get(), k == 0 ? "raw" : "estimated", d.get()) < 0) return nullptr;
-  }
-  return out.release();
+    return d;
+  });
 }
 
 }  // namespace vorn::tools
